The tests for the faulting file system wrapper check how many calls it counts, but not which kind it records for each one. A mislabelled call would go unnoticed and mislead tests that read the log. Pin down the recorded kind for every kind of call.

CountsEveryCallOfTheFileSystemAndItsFiles runs the save through the wrapper and checks that it returns 0 and that calls() is 6, before and after Expand. The total says nothing about what each call was. The wrapper also offers log(), which promises the kind of every call with call 1 first, and a test that picks out the writes or renames of a run depends on those kinds being right.

Suppose SyncDirectoryOf were recorded as kSync. The save would still return 0 and calls() would still be 6, so the present checks would pass. Comparing log() with kCreate, kWrite, kSync, kSyncDirectory, kRename, kQuery fails at the fourth entry instead. I want this comparison after the Expand call, so that it also shows that Expand leaves no entry.

The save produces only six of the twelve kinds in FaultingFileSystem::Call. The others are kOpen, kRead, kSize, kTruncate, kMakeDirectory and kDelete. Lengthening SaveFile to reach them would shift the call numbers that the header comment describes as known steps, so a separate short run is better. It plants /old directly in memory, which is not counted, then opens it, reads one byte, asks for its size, truncates it, makes a directory and deletes the file. Its log must hold exactly those six kinds in that order. Each step is also checked for success, so a refusal by the memory file system shows up as itself.

I compare whole vectors rather than single entries, because that catches a missing, extra or misplaced entry as well as a wrong kind. The expected list needs a named variable, since commas inside a braced list would split the arguments of EXPECT_EQ. The header comment calls the save the subject throughout, which stops being true with a second run, so that wording has to change too. The wrapper itself needs no change; its header already declares log() and the kinds.

@@ -1,6 +1,6 @@
 /*
  * Checks the counting, failing, crashing, aiming and acting of the faulting wrapper over a file
- * system in memory. One short save of six calls is the subject throughout, so call numbers 1 to 6
+ * system in memory. One short save of six calls is the usual subject, so call numbers 1 to 6
  * stand for known steps. Looking at the memory file system directly shows what got through without
  * adding to the count. Each round builds both file systems anew, because counters and planned
  * faults stay in the wrapper.
@@ -39,6 +39,10 @@
   EXPECT_EQ(SaveFile(faulting), 0);
   EXPECT_EQ(faulting.calls(), 6);
   faulting.Expand("x");  // name arithmetic only
+  using Call = FaultingFileSystem::Call;
+  const std::vector<Call> kinds = {Call::kCreate,        Call::kWrite,  Call::kSync,
+                                   Call::kSyncDirectory, Call::kRename, Call::kQuery};
+  EXPECT_EQ(faulting.log(), kinds);
   EXPECT_EQ(faulting.calls(), 6);
 }
 
@@ -105,5 +109,24 @@
   EXPECT_EQ(faulting.calls(), 5);
 }
 
+// A second short run for the kinds of call that the save does not make.
+TEST(FaultingFileSystem, LogsTheKindsOfCallThatTheSaveDoesNotMake) {
+  MemoryFileSystem memory;
+  memory.AddFile("/old", "data");
+  FaultingFileSystem faulting(memory);
+  auto opened = faulting.Open("/old", OpenMode::kReadWrite);
+  ASSERT_TRUE(opened.ok());
+  std::uint8_t first[1];
+  EXPECT_TRUE((*opened)->Read(0, first).ok());
+  EXPECT_TRUE((*opened)->Size().ok());
+  EXPECT_TRUE((*opened)->Truncate(0).ok());
+  EXPECT_TRUE(faulting.MakeDirectory("/dir").ok());
+  EXPECT_TRUE(faulting.Delete("/old").ok());
+  using Call = FaultingFileSystem::Call;
+  const std::vector<Call> kinds = {Call::kOpen,     Call::kRead,          Call::kSize,
+                                   Call::kTruncate, Call::kMakeDirectory, Call::kDelete};
+  EXPECT_EQ(faulting.log(), kinds);
+}
+
 }  // namespace
 }  // namespace dorva
